The advanced page tests leave gaps around the updates section. With updates set up, nothing checks that holding Option makes a page show the section while test releases are off. Nothing switches test releases off again either, so a page that stays stuck on would pass. Please cover both, including what a reader sees when the settings announce a change and what a second page over the same settings reports. Also cover a page without an updater with the key up, and `betaUpdates` stored without the other setting. The program's behaviour must stay as it is.

The rule for the updates section is small: updates must be set up, and either Option is held or test releases are on. A page answers through the one-argument `showsUpdates`, which passes the updater flag from construction, the key state and the stored setting to the static three-argument overload. The rule can therefore be right while the page feeds it the wrong values, and that is where the present checks are thin.

The clearest gap is the key. On the page with an updater, the test with `betaUpdates` stored as true asks only for `showsUpdates(false)`, and the table loop also asks only for `showsUpdates(false)`. The one call with true is made on `without`, where the answer is false whatever the key does. If the member overload ignored its argument and always passed false for the key, these checks would still pass. For a stored `betaUpdates` of 1, which reads as off, `showsUpdates(false)` gives false and so does the broken variant. Asking for `showsUpdates(true)` on that same row gives true today and would give false with the key ignored, so the new check separates the two.

I put that check in the loop, because there it runs for each stored form. It expects plain true and not a column of the table, since the page in the loop has an updater and a held key is then enough. A new column would hold the same value in each row and only make the table harder to read.

The table has a second weakness. In the three rows just before its closing brace, the two expected values are always opposite: true with false, or false with true. A getter that returned the negation of the other setting would satisfy those rows. A row that stores only `betaUpdates` as true expects true for both, because the second setting keeps its default of true. A row with `betaUpdates` stored as false expects false and true, so the same absent setting is read next to both values of its neighbour. I leave the existing rows and their order alone and append the new ones.

For the page without an updater, the check with the key held is the harder one, but the key-up case belongs next to it. Test releases are stored as on there, so that answer is also false only because the updater is missing. The comment above counts two false results, and with this check there are three, so its count has to change too. On the page with an updater, the key-held case completes the pair, and both answers are true.

The other large gap is the way back. The storing test ends with `getsTestReleases()` true and goes no further. A setter that stored true regardless of its argument would reach that state as well. I want the switch to go on, off and on again, with the stored answer and the section compared each time. With the key up, the section should follow the switch and give true, false and true. With the key held it should stay visible throughout. Before the first switch nothing is stored, so the section should be hidden with the key up and shown with it held.

The moment of the change matters too. The signal handler in the storing test records the raw settings, but a view probably asks the page again when `Settings::changed` arrives. I let the same handler record `page.showsUpdates(false)` in a separate vector. The `seen` comparison expects two snapshots of two values, and with test releases on in both, the page answers true twice. Switching off afterwards adds one more signal with the answer false, so `shown` becomes true, true, false. If the signal came before the store, the first entry would be false.

Mixing these answers into `seen` would be shorter, but it would change an expectation that already reads clearly as two snapshots. A separate vector keeps that comparison untouched, and the extra switch runs only after `seen` has been compared. I do not assert the raw value of `betaUpdates` after switching off. Whether a default value is kept in the file or dropped is a matter for the settings store, and the page only promises that it reads as off.

Several pages over one `Settings` object are worth a case of their own. The page holds a reference to the settings and reads through it, so a second page should agree as soon as the first one switches, in both directions. A page that copied the value at construction would keep answering false after the switch goes on. A third page without an updater, over the same settings, must keep the section hidden for both key states while the switch moves.

I do not assert what happens when the same value is set twice, because whether that sends a signal is probably decided in `Settings` and is not the page's promise. Everything here rests on calls that the tests already make and on the temporary home, so no production code has to change. The new cases start from the empty settings file path and use the setter to reach each state, which exercises the path that the switch itself takes.

@@ -32,16 +32,18 @@
 TEST(AdvancedPage, WithoutAnUpdaterTestReleasesAreNotOffered)
 {
     test::TempHome home;
-    // Test releases are stored as on, so the two false results below come from the missing updater
-    // alone.
+    // Test releases are stored as on, so the three false results below come from the missing
+    // updater alone.
     Settings settings(
         home.write(QStringLiteral(".config/Purrlot/settings.json"), R"({"betaUpdates": true})"));
     const AdvancedPage without(settings, false);
     EXPECT_FALSE(without.offersUpdates());
     EXPECT_FALSE(without.showsUpdates(true));
+    EXPECT_FALSE(without.showsUpdates(false));
     const AdvancedPage with(settings, true);
     EXPECT_TRUE(with.offersUpdates());
     EXPECT_TRUE(with.showsUpdates(false));
+    EXPECT_TRUE(with.showsUpdates(true));
 }
 
 TEST(AdvancedPage, ReadsOnlyBooleans)
@@ -57,6 +59,10 @@
         {R"({"betaUpdates": true, "preferClaudeApp": false})", true, false},
         {R"({"betaUpdates": "true", "preferClaudeApp": 0})", false, true},
         {R"({"betaUpdates": 1, "preferClaudeApp": "no"})", false, true},
+        // In the rows above the two results are always opposite. These store betaUpdates alone, so
+        // the other setting has to keep its default of true next to either value.
+        {R"({"betaUpdates": true})", true, true},
+        {R"({"betaUpdates": false})", false, true},
     };
     for (const Row& row : rows) {
         test::TempHome home;
@@ -65,6 +71,8 @@
         EXPECT_EQ(page.getsTestReleases(), row.testReleases) << row.json;
         EXPECT_EQ(page.prefersClaudeApp(), row.prefersClaudeApp) << row.json;
         EXPECT_EQ(page.showsUpdates(false), row.testReleases) << row.json;
+        // The held key is enough where updates are set up, whatever is stored.
+        EXPECT_TRUE(page.showsUpdates(true)) << row.json;
     }
 }
 
@@ -73,8 +81,11 @@
     test::TempHome home;
     Settings settings(home.paths().settingsFile());
     std::vector<QVariant> seen;
+    std::vector<bool> shown;
     AdvancedPage page(settings, true);
     QObject::connect(&settings, &Settings::changed, [&] {
+        // What the page itself answers when a reader asks it again on the signal.
+        shown.push_back(page.showsUpdates(false));
         // Each signal records both settings, so the four values are two snapshots: true and unset,
         // then true and false. A signal sent before the store would record an unset betaUpdates
         // first.
@@ -88,6 +99,43 @@
     EXPECT_TRUE(page.getsTestReleases());
     EXPECT_FALSE(page.prefersClaudeApp());
     EXPECT_TRUE(page.showsUpdates(false));
+    // Switching off sends a third signal, after seen has been compared.
+    page.setGetsTestReleases(false);
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+}
+
+TEST(AdvancedPage, UpdatesFollowTheTestReleaseSwitchBothWays)
+{
+    test::TempHome home;
+    Settings settings(home.paths().settingsFile());
+    AdvancedPage page(settings, true);
+    // With nothing stored, only the held key brings the section up.
+    EXPECT_FALSE(page.getsTestReleases());
+    EXPECT_FALSE(page.showsUpdates(false));
+    EXPECT_TRUE(page.showsUpdates(true));
+    for (const bool on : {true, false, true}) {
+        page.setGetsTestReleases(on);
+        EXPECT_EQ(page.getsTestReleases(), on);
+        EXPECT_EQ(page.showsUpdates(false), on);
+        EXPECT_TRUE(page.showsUpdates(true)) << on;
+    }
+}
+
+TEST(AdvancedPage, PagesOnTheSameSettingsAgreeAboutTestReleases)
+{
+    test::TempHome home;
+    Settings settings(home.paths().settingsFile());
+    AdvancedPage page(settings, true);
+    const AdvancedPage other(settings, true);
+    const AdvancedPage without(settings, false);
+    for (const bool on : {true, false}) {
+        page.setGetsTestReleases(on);
+        EXPECT_EQ(other.getsTestReleases(), on);
+        EXPECT_EQ(other.showsUpdates(false), on);
+        // The switch never brings up the section of a page without an updater.
+        for (const bool held : {false, true})
+            EXPECT_FALSE(without.showsUpdates(held)) << on << held;
+    }
 }
 
 } // namespace
